The simplify interop driver always writes the same 24 random networks. Let the command line optionally choose which range of seeds to run, so that one failing network can be reproduced alone and further networks can be tried. Without a range, the output must stay as it is.

The driver accepts exactly one argument, the output file, and its loop runs seed from 1 to 24. Any other argument count prints the usage text and returns 2. When a comparison fails for one network, I therefore have to regenerate all 24 to look at it, and trying a seed beyond 24 means changing the loop bound and rebuilding.

I add an optional pair, FIRST and LAST, after the file name. A count of networks would be simpler, but it could not select a single network, which is the more useful case. Two bounds cover both uses, and the kind of network still follows from the seed through the existing seed % 2 and seed % 4 tests. For this to reproduce a network exactly, the generator must be seeded from seed alone for each network. That is probably so, but I still have to check it. The defaults 1 and 24 keep the plain call as it is, which matters because the networkx checker probably relies on it.

Today `out.json 7 7` has argc equal to 4, so it prints the usage text and returns 2. With the range it writes one network, for seed 7, which is directed and simple because 7 % 4 is 3. Likewise, `out.json 25 48` is refused today and then gives 24 further networks.

For parsing I use TryValInt, which reports whether the whole text is a valid integer, so `7x` is refused instead of being read as 7. A first seed below 1, a last seed below the first, or a lone FIRST also gives the usage text and status 2, before the output file is opened. The bounds are parsed as int32_t while seed stays uint32_t, so even the largest accepted LAST cannot make the loop wrap around. A test should pin down that the call without a range writes the same file as `1 24`, and that `5 3` returns 2.

@@ -7,7 +7,10 @@
 // their order. For each it writes {"name", "vertices", "directed", "lines": [[from, to,
 // value], ...], "results": {KEYWORD: [[from, to, edge, value], ...], ...}}.
 //
-// usage: simplify_interop_driver FILE.json
+// usage: simplify_interop_driver FILE.json [FIRST LAST]
+//
+// FIRST and LAST are the seeds of the first and the last network, 1 and 24 when not given.
+// A network's name ends with its seed: "7 7" writes the network "random 7" alone.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -57,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: simplify_interop_driver FILE.json\n");
+  int32_t firstSeed = 1, lastSeed = 24;
+  const bool seedsGiven = argc == 4 && TryValInt(argv[2], firstSeed) &&
+                          TryValInt(argv[3], lastSeed) && firstSeed >= 1 &&
+                          lastSeed >= firstSeed;
+  if (argc != 2 && !seedsGiven) {
+    std::fprintf(stderr, "usage: simplify_interop_driver FILE.json [FIRST LAST]\n");
     return 2;
   }
   ResetGlobals();
@@ -69,7 +76,8 @@
   std::ofstream json(argv[1], std::ios::binary);
   json << "[";
   bool firstNetwork = true;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  const auto endSeed = static_cast<uint32_t>(lastSeed);
+  for (auto seed = static_cast<uint32_t>(firstSeed); seed <= endSeed; ++seed) {
     const bool directed = seed % 2 == 1;
     // Every other directed network is simple, with opposite arcs, for the pairing.
     const bool simple = directed && seed % 4 == 3;
